Simplify how the table map's seat actions finish a cart deletion and a table transfer. The same "only while the map is still shown" check is written out around every outcome toast of both. The transfer also keeps a separate flag beside its record entry, and tests that flag repeatedly inside one error branch, so a failure before the send and a refusal by the backend are hard to tell apart. Mistakes there could release or hold the wrong tables. Make these paths readable case by case. All messages, colours, reloads and table holds must stay exactly as they are.

The awkward part is what happens after the wait in `deleteCart` and `transferCart`. Both end in a toast that may only appear while the map is still shown, and each of the four outcome toasts spells that out for itself: `if (activeMap(screen))`, then `showAppToastText(app.messages(), ...)`. The condition never varies; only the text and the colour do. Four copies of one rule mean that a fifth outcome can easily be written without it.

The larger problem is the `catch` block of `transferCart`. It has to separate three situations: the move failed before anything was sent, the backend refused it, or the reply proves nothing. The present code folds the first two into `if (!transferSent || !outcomeUnknown(error))` and then asks `transferSent` three more times inside: once to choose the text, once to call `TableMoveCheck::proven`, and once before reloading the map data. To learn what a refusal does, I have to evaluate that flag at each line in my head.

The flag is also redundant. `held` receives the key that `TableMoveCheck::hold` returns, and `transferSent = true` is the very next statement. Nothing between the two can fail, so the flag is true exactly when `held` has been assigned. The two variables describe one fact, and a later change could move one without the other.

I therefore make `held` a `std::optional<QString>` and drop `transferSent`. An empty optional means that `hold` has not returned, so no request has left. I prefer this to testing `held.isEmpty()` on a plain string, because that would rest on the key never being empty. That is probably true, but these lines do not promise it, and the optional needs no such assumption.

With that, the `catch` block becomes three cases in sequence. If `held` is empty, staff read the caught error's text and the task ends. If the outcome is known, the move was refused: the entry is settled with `proven`, the map data is invalidated when `tableChangedMeanwhile` says so, and staff read the refusal text. Otherwise the existing code for an unknown outcome runs, with the invalidation and `checkLater`. The check of `services` stays ahead of all three, since none of them may touch `app` once the services have ended.

Take a transfer where `hold` throws `NotSent` because a seat is held. Today `transferSent` is false, so the combined condition is true, `reason` is `caughtErrorText(error)`, both inner `transferSent` tests fail, and a red toast starts with "Fehler beim Umbuchen: ". With the new lines `held` is `std::nullopt`, the first case applies, and the same red toast with the same `caughtErrorText(error)` follows. Neither version calls `proven` or invalidates anything.

Now take a move that was sent under the key "k1" and that the backend refuses with a 409, because the cart changed meanwhile. Today `transferSent` is true and `outcomeUnknown(error)` is presumably false for such a reply, so the code picks `refusalText`, calls `proven` with "k1", invalidates the branch and shows the toast. With the new lines `held` contains "k1", the second case applies, and `proven`, the invalidation and the toast come in that same order. A time-out after the send still reaches `checkLater` with "k1" and the same prefix.

For the toasts I add one small function in the anonymous namespace, `toastSeatOutcome`, which takes the services, the screen link, the text and the colour. A private member would suit equally well, but it would have to be declared in the class's header, and nothing outside this file needs it. The colour parameter is `const auto &`, so the function hands on whatever type `ErrorColors::red` and `successGreen` have without my fixing that type here. The file already uses designated initializers, so an abbreviated function template stays within its language version.

One detail of that function matters for lifetimes. It receives `app` and not `app.messages()`, because a call argument is evaluated before the function body runs. In `deleteCart` the request may finish after the map has gone, and there `app.messages()` should not be called before the map has been found. Passing the reference on and calling `messages()` behind the `activeMap` check keeps the present order.

The texts themselves are now built even when the map is gone, since they are arguments too. In `deleteCart` that means `caughtErrorText(error)` and `tableLabel(seat.name)` run for a toast nobody sees. Both work on values that the coroutine owns, and as far as I can infer they only produce text, so the cost is a short string. In `transferCart` the error text is already computed before the check today. I accept this rather than pass a callable, which would make each call harder to read than the condition it replaces.

Filling the `TableMoveCheck::Move` also sits in the middle of the `try` block, where it separates reading the cart from holding the tables. I move it into a function, `seatMoveOf`, with the same fields: both seat ids with their prefix, both names, the staff id, and the cart's id, version and lines when there is a cart. The choice `cart ? cart : sourceCart` stays in `transferCart`, under the comment that explains it. So the `try` block reads as its actual steps: read, describe, hold, send. When neither cart exists, `cartId` and `updatedAt` stay empty and `lines` stays an empty list, as today.

In the transfer dialog the picked table is found by a loop whose body awaits the whole transfer and then returns. That hides the main step inside a search. I use `std::find_if` instead, leave when the id is not among `candidates`, and start the transfer at the function's own level. An unknown id does nothing today, because the loop simply ends, and it still does nothing. If two candidates had the same id, the first would win in both versions. The iterator stays valid during the wait, because `candidates` is a constant local of the coroutine, and `transferCart` takes its seats by value.

I keep the style of storing a task in a named variable before awaiting it, as with `reading`, `holding` and `sending`, and I keep `branchId` as a named local before `transferCart` is called. That style looks deliberate, and this work gives no reason to touch it. The prefix "Fehler beim Umbuchen: " becomes one constant, because the toast and `checkLater` must say the same thing and there are now three uses. The helpers get seat-specific names, in line with the long name of the existing component constant, in case several sources are compiled together.

No caller notices any of this: `showSeatMenu` keeps its signature, and the private member functions keep theirs. Tests should pin down the cases that are now separate. A failed cart read or a refused hold shows the red toast and leaves the map data alone. A refusal after the send releases both tables, and it reloads the map only when the table changed meanwhile. An unclear reply keeps both tables held. I would also test a deletion and a transfer that finish after the map has gone, because neither may show its outcome toast then.

@@ -36,9 +36,36 @@
 #include "shared/cart/seat_cart_writes.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 const QString tableMapSeatActionsComponent = QStringLiteral("TableMapScreen");
+const QString seatMoveFailed = QStringLiteral("Fehler beim Umbuchen: ");
+
+// How a deletion or a move ended, in a toast, only while the map is still shown. `app` is not
+// touched before the map is found: the request may have outlived both.
+void toastSeatOutcome(AppServices &app, const ScreenLink<TableMapView> &screen, const QString &text,
+                      const auto &color) {
+    if (activeMap(screen))
+        showAppToastText(app.messages(), text, color);
+}
+
+// The move as the record takes it, for the cart `basis`; without one, for any cart at the seat.
+TableMoveCheck::Move seatMoveOf(const QString &branchId, const Seat &source, const Seat &target,
+                                const QString &staffId, const std::optional<Cart> &basis) {
+    TableMoveCheck::Move move{.branchId = branchId,
+                              .sourceSeatId = Ids::withSeatPrefix(source.id),
+                              .sourceName = source.name,
+                              .targetSeatId = Ids::withSeatPrefix(target.id),
+                              .targetName = target.name,
+                              .staffId = staffId};
+    if (basis) {
+        move.cartId = basis->id;
+        move.updatedAt = basis->updatedAt;
+        move.lines = basis->items;
+    }
+    return move;
+}
 } // namespace
 
 TableMapSeatActions::TableMapSeatActions(ScreenState &screen, TableMapView &view)
@@ -108,15 +135,13 @@
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         Log::line(tableMapSeatActionsComponent, QStringLiteral("Error clearing seat: ") + exceptionText(error));
-        if (activeMap(screen))
-            showAppToastText(app.messages(), QStringLiteral("Fehler beim Löschen: ") + caughtErrorText(error),
-                             ErrorColors::red);
-        co_return;
-    }
-    if (activeMap(screen))
-        showAppToastText(app.messages(),
-                         QStringLiteral("Warenkorb von ") + tableLabel(seat.name) + QStringLiteral(" wurde gelöscht"),
-                         successGreen);
+        toastSeatOutcome(app, screen, QStringLiteral("Fehler beim Löschen: ") + caughtErrorText(error),
+                         ErrorColors::red);
+        co_return;
+    }
+    toastSeatOutcome(app, screen,
+                     QStringLiteral("Warenkorb von ") + tableLabel(seat.name) + QStringLiteral(" wurde gelöscht"),
+                     successGreen);
 }
 
 QCoro::Task<> TableMapSeatActions::transferDialog(AppServices &app, Seat source, MapDataProvider::Value data) {
@@ -145,13 +170,12 @@
     if (!chosen || !map)
         co_return;
     const QString targetId = chosen->toString();
-    for (const Seat &target : candidates) {
-        if (target.id == targetId) {
-            const QString branchId = map->branchId();
-            co_await transferCart(app, branchId, source, target, sourceCart);
-            co_return;
-        }
-    }
+    const auto target = std::find_if(candidates.cbegin(), candidates.cend(),
+                                     [&targetId](const Seat &seat) { return seat.id == targetId; });
+    if (target == candidates.cend())
+        co_return;
+    const QString branchId = map->branchId();
+    co_await transferCart(app, branchId, source, *target, sourceCart);
 }
 
 QCoro::Task<> TableMapSeatActions::transferCart(AppServices &app, QString branchId, Seat source, Seat target,
@@ -159,8 +183,8 @@
     const ScreenLink<TableMapView> screen = _screen;
     const std::optional<AuthState> &session = app.authState().value().data;
     const QString staffId = session ? session->selectedStaffId.value_or(QString()) : QString();
-    bool transferSent = false;
-    QString held; // the move's entry in the record, from before its send until it is settled
+    // The move's entry in the record, written right before its send: none while nothing was sent.
+    std::optional<QString> held;
     // The request can outlive the map, and in the end the services (a send of its own).
     const QPointer<AppServices> services(&app);
     try {
@@ -168,21 +192,9 @@
         // the backend has none.
         QCoro::Task<std::optional<Cart>> reading = app.cartService().getCart(source.id);
         const std::optional<Cart> cart = co_await std::move(reading);
-        const std::optional<Cart> &basis = cart ? cart : sourceCart;
-        TableMoveCheck::Move move{.branchId = branchId,
-                                  .sourceSeatId = Ids::withSeatPrefix(source.id),
-                                  .sourceName = source.name,
-                                  .targetSeatId = Ids::withSeatPrefix(target.id),
-                                  .targetName = target.name,
-                                  .staffId = staffId};
-        if (basis) {
-            move.cartId = basis->id;
-            move.updatedAt = basis->updatedAt;
-            move.lines = basis->items;
-        }
+        const TableMoveCheck::Move move = seatMoveOf(branchId, source, target, staffId, cart ? cart : sourceCart);
         QCoro::Task<QString> holding = TableMoveCheck::hold(app, move);
         held = co_await std::move(holding);
-        transferSent = true;
         QCoro::Task<> sending = SeatCartWrites::of(app).transferTable(branchId, move.cartId, move.updatedAt, source.id,
                                                                       staffId, target.id, tableMapSeatActionsComponent);
         co_await std::move(sending);
@@ -190,35 +202,35 @@
         const std::exception_ptr error = std::current_exception();
         if (!services)
             co_return; // the till has ended: the record's entry is read again at its next start
-        if (!transferSent || !outcomeUnknown(error)) {
-            const QString reason = transferSent ? TableMoveCheck::refusalText(error) : caughtErrorText(error);
-            if (transferSent)
-                TableMoveCheck::proven(app, held); // refused: nothing moved
+        if (!held) { // nothing was sent
+            toastSeatOutcome(app, screen, seatMoveFailed + caughtErrorText(error), ErrorColors::red);
+            co_return;
+        }
+        if (!outcomeUnknown(error)) {
+            TableMoveCheck::proven(app, *held); // refused: nothing moved
             // The table changed since the map read it: the map shows what is there now.
-            if (transferSent && TableMoveCheck::tableChangedMeanwhile(error))
+            if (TableMoveCheck::tableChangedMeanwhile(error))
                 app.mapDataProvider().invalidate(branchId);
-            if (activeMap(screen))
-                showAppToastText(app.messages(), QStringLiteral("Fehler beim Umbuchen: ") + reason, ErrorColors::red);
+            toastSeatOutcome(app, screen, seatMoveFailed + TableMoveCheck::refusalText(error), ErrorColors::red);
             co_return;
         }
         // The backend may have moved the cart, or may still: both tables are held until that is
         // known, whether or not the map is still shown, and the map shows where the lines are now.
         app.mapDataProvider().invalidate(branchId);
-        TableMoveCheck::checkLater(app, held, QStringLiteral("Fehler beim Umbuchen: "), error);
+        TableMoveCheck::checkLater(app, *held, seatMoveFailed, error);
         co_return;
     }
     if (!services)
         co_return;
-    TableMoveCheck::proven(app, held);
+    TableMoveCheck::proven(app, *held);
     // A copy of the cart that order entry may have left on this device; a failure is of no
     // consequence.
     app.sharedPreferences().storeOrPlaceholder().remove(QStringLiteral("cart_") + branchId + QLatin1Char('_') +
                                                         Ids::withoutSeatPrefix(source.id));
-    if (activeMap(screen))
-        showAppToastText(app.messages(),
-                         tableLabel(source.name) + QStringLiteral(" wurde auf ") + target.name +
-                             QStringLiteral(" umgebucht"),
-                         successGreen);
+    toastSeatOutcome(app, screen,
+                     tableLabel(source.name) + QStringLiteral(" wurde auf ") + target.name +
+                         QStringLiteral(" umgebucht"),
+                     successGreen);
 }
 
 void TableMapSeatActions::showCreateCustomerDialog(AppServices &app) {
